Fitting a picture into a box with scaleToFit loses parts of it. A long, thin picture such as 64 x 2 in a 16 x 16 box disappears, because its short side truncates to zero. When a picture shrinks to less than half its size, whole rows and columns are skipped, so fine lines can vanish. A picture with a device pixel ratio of 2 that already fits is drawn at half its pixel size and off centre.

Fitted icons should stay recognisable in these three cases. Pictures of ratio 1 that fit, and reductions to exactly half, must look as they do now.

The three faults share one effect: the box comes back with less of the source than it should hold. The size of the returned image is not at fault, and neither are the margins. What goes wrong is the size of the target rectangle, the way source pixels are sampled into it, and the way the painter interprets a target given as a bare point. I treat them together because they all concern how the source reaches the box.

The thin case comes from the computation of nw and nh. Both multiply a source side by scale and convert the product to int, which truncates. For a 64 x 2 source in a 16 x 16 box, the smaller ratio is 0.25. That makes nw 16, while nh is 0.5 truncated to 0. The target rectangle then has no height, so drawImage has nothing to paint and the caller gets a box with only its margins. A 2 x 64 source fails the same way in the other direction.

A lower bound of one pixel per side solves this. With it, 64 x 2 becomes 16 x 1, and the centring formula puts it at (0, 7), since (16 - 1) / 2 truncates to 7. I keep the truncation and the single-precision scale for every other length. Rounding to nearest would also rescue a side of 0.5, but it would still lose a side of 0.2, and it would alter the size of many pictures that come out properly today. The bound cannot push a picture out of the box, because a usable box is at least one pixel on each side.

The second fault is in the sampling. The scaled path sets SmoothPixmapTransform and draws the source straight into the small rectangle. That hint gives bilinear filtering, which blends only the source pixels nearest to each sample point. While a side shrinks to no less than half, neighbouring samples are close enough for every source pixel to contribute. Beyond that, gaps open between the samples, and whatever lies in a gap is dropped.

A clear 64 x 64 picture with one opaque black line in column 8 shows the problem. In a 16 x 16 box the scale is 0.25, and the centre of target column k falls at source position 4k + 2, between source columns 4k + 1 and 4k + 2. Target column 1 therefore blends source columns 5 and 6, and target column 2 blends 9 and 10. Column 8 belongs to no target column, so the line is gone. The same line in column 9 would show at half strength, so the result depends on where the detail happens to lie.

I therefore reduce the source in steps first. While a side is more than twice its final length, it is halved with the same smooth drawing; the last step down to the fitted rectangle then shrinks by a factor of two at most. In the example, the 64 x 64 picture becomes 32 x 32, where the line sits in column 4 at about half opacity. The final draw averages columns 4 and 5 into target column 2, which ends up with about a quarter of the line's opacity. That is the right weight for one column out of four.

QImage::scaled with smooth transformation would be a shorter way to avoid the gaps. I prefer the steps because they leave modest reductions alone. A 32 x 20 picture fitted to 16 x 10 has neither side above twice its target, so no intermediate picture is made and the very same drawing happens as before. Switching the resampler for all reductions would put slightly different pixels in cases that have no fault.

The two sides have to be halved independently. For 64 x 2 going to 16 x 1, the width passes through 32 while the height stays at 2, because 2 is not more than twice 1. Odd lengths round up, so 5 becomes 3 and the step still shrinks by no more than a factor of two. The loop ends because only a side of 3 or more can exceed twice a target of at least 1, and halving such a side with rounding up always makes it shorter.

The third fault is in the branch for pictures that already fit. The test and the offsets count pixels through sw and sh, but the draw call receives only a QPoint. From a bare point, the painter derives the drawn size by dividing the pixel size by the image's device pixel ratio. A 10 x 12 source with ratio 2 therefore lands at (3, 2) as only 5 x 6, covering columns 3 to 7 and rows 2 to 7. It has been shrunk, and it sits towards the top left.

Passing a rectangle of source.size() removes that ambiguity. The same source then covers columns 3 to 12 and rows 2 to 13, one box pixel for each source pixel. For ratio 1 the rectangle matches what the point form draws, so ordinary pictures are unaffected. The scaled path already draws into a rectangle, so it needs no separate treatment of the ratio, and both paths can share one centring helper.

The tab control fits its icon into a square box with transparency 1 and keeps the result, so anything lost here stays lost for that icon. It needs no change, because the signature, the box size and the margin colours stay as they are. The intermediate pictures start clear and use premultiplied ARGB, so transparent areas do not bring in a colour of their own. The extra work applies only to reductions beyond half, and when both sides halve, each intermediate picture has about a quarter of the pixels of the one before.

Tests should pin an opaque 64 x 2 picture filling row 7 of a 16 x 16 box, and 2 x 64 filling column 7. The line in column 8 of a 64 x 64 picture should leave visible alpha in target column 2, checked with some tolerance rather than as an exact value. A 10 x 12 picture with ratio 2 should reach pixel (12, 13) and leave (13, 13) clear. A 32 x 20 picture should still occupy rows 3 to 12, which guards the case that already works.

@@ -6,11 +6,29 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CustomTabGlobals {
 namespace {
+
+// One side of a scaled-down picture. The length is truncated, but never below one pixel: 2 rows
+// at a scale of 0.25 would truncate to 0, and a picture without rows does not show at all.
+int scaledSide(int side, float scale)
+{
+    const int length = static_cast<int>(static_cast<double>(side) * static_cast<double>(scale));
+    return std::max(1, length);
+}
+
+// The rectangle of that size in the middle of the box, with truncated offsets: 16 x 1 in a
+// 16 x 16 box starts at (0, 7).
+QRect centredIn(const QRect& box, const QSize& size)
+{
+    return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
 
 // Shared by both end caps: it picks the cache slot and picture names for the facing, then builds
 // the masked picture on first use in the caller's two-slot array, so later calls return a
@@ -37,6 +55,34 @@
         cache[slot] = ControlPictures::masked(ControlPictures::picture(QString::fromLatin1(outline)),
                                               ControlPictures::picture(QString::fromLatin1(mask)));
     return cache[slot];
+}
+
+// Half of a side that is still more than twice its target, rounded up; any other side as it is.
+int halvedSide(int side, int target)
+{
+    return side > 2 * target ? (side + 1) / 2 : side;
+}
+
+// Bilinear drawing blends only the pixels next to each sample point, so a reduction to less than
+// half skips rows and columns. This halves the picture until neither side is more than twice its
+// target; a picture that is already that close comes back as it is.
+QImage reduceTowards(const QImage& source, const QSize& target)
+{
+    QImage picture = source;
+    QSize next(halvedSide(picture.width(), target.width()),
+               halvedSide(picture.height(), target.height()));
+    while (next != picture.size()) {
+        QImage half(next, QImage::Format_ARGB32_Premultiplied);
+        half.fill(Qt::transparent);
+        QPainter g(&half);
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(half.rect(), picture);
+        g.end();
+        picture = half;
+        next = QSize(halvedSide(picture.width(), target.width()),
+                     halvedSide(picture.height(), target.height()));
+    }
+    return picture;
 }
 
 } // namespace
@@ -72,19 +118,22 @@
     if (sw <= boxWidth && sh <= boxHeight) {
         if (transparency == 0)
             g.fillRect(result.rect(), Qt::white);
-        g.drawImage(QPoint((boxWidth - sw) / 2, (boxHeight - sh) / 2), source);
+        // The target is a rectangle in box pixels: at a bare point the painter would divide the
+        // size by the source's device pixel ratio and draw a ratio 2 picture at half its size.
+        g.drawImage(centredIn(result.rect(), source.size()), source);
         return result;
     }
     // The smaller ratio keeps the whole picture inside the box: 32 x 20 into 16 x 16 gives
     // min(0.5, 0.8) = 0.5, so 16 x 10 is drawn at (0, 3).
     const float scale =
         static_cast<float>(std::min(static_cast<double>(boxWidth) / sw, static_cast<double>(boxHeight) / sh));
-    const int nw = static_cast<int>(static_cast<double>(sw) * static_cast<double>(scale));
-    const int nh = static_cast<int>(static_cast<double>(sh) * static_cast<double>(scale));
+    // A thin picture keeps at least one pixel: 64 x 2 into 16 x 16 is drawn as 16 x 1.
+    const QSize fitted(scaledSide(sw, scale), scaledSide(sh, scale));
     if (transparency == 0)
         g.fillRect(result.rect(), background);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRect((boxWidth - nw) / 2, (boxHeight - nh) / 2, nw, nh), source);
+    // The last step shrinks each side by a factor of two at most, so every source pixel counts.
+    g.drawImage(centredIn(result.rect(), fitted), reduceTowards(source, fitted));
     return result;
 }
 
